The tests for the IP address history file trust their own setup too much. If the temporary folder cannot be created, the missing-file test can still pass, and it leaves a folder named IPComboBox.ini in the working directory. The helpers that write and read raw test files also miss some I/O errors: bytes that never reach the file count as written, and a failed read can look like an empty file. Please make these setup and I/O failures fail the test that hits them, and have a missing temporary folder report its reason. What the tests expect of the history code stays the same.

These tests depend on a temporary folder and on two small helpers, `WriteAll` and `ReadAll`. When either of those goes wrong, the test should fail for that reason. At present some setup failures go unnoticed, and in the worst case a test passes without having tested anything.

The first cause is that none of the four functions using `QTemporaryDir` asks whether the folder was created. When creation fails, `path()` and `filePath()` both return an empty string. An empty string means different things to the calls that follow: `QDir` takes an empty path as the working directory, whereas the history functions simply receive a file name that names nothing.

`missingFileIsEmpty` shows the effect most clearly. With no temporary folder, the first `ReadIpHistoryFile` call gets an empty path and most likely returns an empty list, because an unreadable file gives an empty list. Then `QDir(dir.path()).mkdir(...)` creates `IPComboBox.ini` in the working directory and succeeds. The second read gets the empty path again, so all three checks hold although no folder was ever read. With an `isValid()` check placed first, the function stops there and prints the text from `errorString()`.

In `writeFailureKeepsNothingHalfWritten` the same situation does end in a failure, but a misleading one. The `mkdir` call again lands in the working directory, while `folder` is empty, so `QFileInfo(folder).isDir()` is what fails. That reads as if the writer had destroyed the folder. A folder left behind in the working directory would also make a later `mkdir` of the same name fail, because `QDir::mkdir` returns false for a folder that already exists.

The validity check alone would cover this, but I also want the folder to be created under exactly the path that is handed to the history code. Today it is created through `QDir(dir.path())` and used through `dir.filePath(...)`, and those two only agree when the temporary folder is valid. `QDir().mkdir(path)` with the path from `filePath` removes that split. It works because the default `QTemporaryDir` path is absolute, so the working directory plays no part.

The second cause is in `WriteAll`. Its comment says that a short write counts as failure, and it compares the result of `write()` with `bytes.size()`. But `QFile` is buffered, so for small arrays `write()` only fills the buffer and returns the full size. The bytes go out when the local `file` is destroyed, and an error at that point reaches nobody. Take the 11 bytes `localhost\r\n` on a full disk: `write()` returns 11, `WriteAll` returns true, and the file stays at 0 bytes. The reader takes as many lines as the size divided by 101, which is 0 for 11 bytes and 0 for an empty file, so a test expecting an empty list passes on the wrong file. With `flush()` as part of the result, `WriteAll` returns false and the `QVERIFY` around it fails.

I considered opening the file with `QIODevice::Unbuffered`, which would make the result of `write()` meaningful by itself. Calling `flush()` keeps the open mode as it is and states the intent more directly. It only hands the bytes to the operating system and does not force them onto the storage device, but that is enough here, since the same process reads the file back straight away.

`ReadAll` has the matching gap. It returns `<unreadable>` when the file cannot be opened, precisely so that this cannot pass as the empty file that the "none" row expects. `readAll()`, however, has no way to signal an error in its return value: if reading fails after a successful open, it returns whatever it has, possibly an empty array. That is the very confusion the marker is meant to prevent. Checking `file.error()` after `readAll()` separates a truly empty file, which still gives an empty array, from a failed read, which now gives the marker.

For the folder check I prefer `QVERIFY2` with `errorString()` in each of the four functions to a shared `init()` slot. An `init()` would also run before the test of `UpdateIpHistory`, which works on lists and needs no folder, and it would require the folder to become a member. `QVERIFY2` returns from the function it stands in, so placing it right after `QTemporaryDir dir;` keeps every later statement from running on an empty path. In `read` and `write` an invalid folder already fails at `WriteAll`, but without saying why, so the message is the gain there.

On a healthy machine nothing should come out differently. The expected lists and bytes stay as they are, the existing checks on the history functions remain, and `QFile::error()` is `NoError` after a normal read to the end. I see no sensible way to pin down the failure paths with a test of their own, because a full disk or a refused temporary folder cannot be produced portably. What should be confirmed is that all existing rows still pass.

@@ -22,19 +22,28 @@
 }
 
 // Truncates the file first, so no bytes of an earlier test survive; a short write counts as
-// failure, like a failed open.
+// failure, like a failed open. QFile buffers small writes, so write() alone reports success for
+// bytes that are still in memory; flush() tells whether the file took them.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened yields a marker rather than an empty array, so it cannot pass as
-// the empty file the "none" row of write_data expects.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened or read yields a marker rather than an empty array, so it cannot
+// pass as the empty file the "none" row of write_data expects.
 QByteArray ReadAll(const QString& path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has, which may be nothing; only error() tells
+    // that from a file that really is empty.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
+    // Reported here with its reason; otherwise it would only show as a failed WriteAll() below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QLatin1String(kIpHistoryFileName));
     QVERIFY(WriteAll(path, bytes));
     QCOMPARE(ReadIpHistoryFile(path), entries);
@@ -107,11 +118,16 @@
 void TestIpHistoryFile::missingFileIsEmpty()
 {
     QTemporaryDir dir;
-    QVERIFY(ReadIpHistoryFile(dir.filePath(QStringLiteral("IPComboBox.ini"))).isEmpty());
-    // A folder where the file should be reads as no history.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("IPComboBox.ini")));
+    // Without a temporary folder filePath() returns an empty path, which reads as no history too:
+    // the checks below would then prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("IPComboBox.ini"));
+    QVERIFY(ReadIpHistoryFile(path).isEmpty());
+    // A folder where the file should be reads as no history. It is made under the same path that
+    // is read, never relative to the working directory.
+    QVERIFY(QDir().mkdir(path));
     // A folder in place of the file is no error to the caller: the history is simply empty.
-    QVERIFY(ReadIpHistoryFile(dir.filePath(QStringLiteral("IPComboBox.ini"))).isEmpty());
+    QVERIFY(ReadIpHistoryFile(path).isEmpty());
 }
 
 void TestIpHistoryFile::write_data()
@@ -136,6 +152,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    // As in read(): a missing temporary folder is reported as such, not as a failed write.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("IPComboBox.ini"));
     // 500 bytes of old content: a writer that only overwrote from the start would leave trailing
     // 'o's, which the full comparison below would show.
@@ -149,10 +167,14 @@
 void TestIpHistoryFile::writeFailureKeepsNothingHalfWritten()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below are empty, and a write to an empty path would
+    // fail for a reason this test is not about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing parent folder makes the write fail instead of creating it.
     QVERIFY(!WriteIpHistoryFile(dir.filePath(QStringLiteral("missing/IPComboBox.ini")), {"a"}));
     const QString folder = dir.filePath(QStringLiteral("IPComboBox.ini"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("IPComboBox.ini")));
+    // Made under the same path that is written to, never relative to the working directory.
+    QVERIFY(QDir().mkdir(folder));
     // A folder under the target name must make the write fail and stay a folder.
     QVERIFY(!WriteIpHistoryFile(folder, {"a"}));
     QVERIFY(QFileInfo(folder).isDir());
